TLogicDialog lists the callbacks it gives its logic twice: once where the constructor installs them and again where the destructor clears them. The two lists are matched only by hand, so a forgotten clear would compile and leave the logic holding a pointer to a destroyed view. Keep the set of callbacks in one place that serves both installing and clearing, with dialogs behaving as they do today.

The constructor assigns OnCloseModal, ScreenRectOf and CursorPos on FLogic one after the other, and the destructor assigns nullptr to the same three members. The first two lambdas capture this, so clearing them matters: FLogic is a reference to an object that can outlive the view, and a callback left behind would use a dead dialog. Today the lists agree, so there is no wrong behaviour to fix. The weakness is that nothing ties them together. If a fourth callback were assigned in the constructor only, the file would still compile and the mistake would show up only when the logic called it after the view was gone.

I want one function that names the members, called from both ends. SetViewCallbacks takes the logic and one argument per callback and does the three assignments. The constructor passes its lambdas, and the destructor passes nullptr three times. I give the parameters no default values on purpose: when a parameter is added for a new callback, a call that does not supply it stops compiling, in the destructor as well as in the constructor. This does not stop someone from assigning a member directly beside the call, but the comment on the function says where such a callback belongs.

A separate clearing function would only move the second list elsewhere, so the two could still drift apart. A guard object that clears on destruction would need a new member in the class, which means touching the header for a problem that is local to this source file. A function in an anonymous namespace is enough, because the three members are public in TDialogLogic. It takes const std::function references, so the lambdas and nullptr both convert implicitly and no further include is needed.

The lambdas keep their bodies, so results do not change. When the logic calls OnCloseModal with mrCancel, which is 2, the dialog runs QDialog::done(2) before and after. For a registered widget of 80 by 24 pixels whose corner is at (300, 200) on the screen, ScreenRectOf gives a rectangle at that point with that size in both forms, and for a control without a widget it gives an empty QRect. In the destructor, nullptr becomes an empty std::function, and copying that into the member leaves it empty, just as the direct assignment of nullptr does. The order of the three assignments is also kept.

A test should construct a view over a small logic object and check that all three members are callable while the view lives. It should then destroy the view and check that all three are empty, since that is the guarantee the shared function protects. Checking ScreenRectOf with an unregistered control state is also worthwhile, because it pins down the empty rectangle. The views that derive from TLogicDialog only pass the logic and the parent to its constructor, so they need no change.

@@ -19,25 +19,39 @@
 
 namespace vl {
 
+namespace {
+
+// Sets the callbacks a view gives its logic. The constructor passes the view's own and the
+// destructor null ones; a further callback belongs here too, so that both have to name it.
+void SetViewCallbacks(TDialogLogic &ALogic, const std::function<void(TModalResult)> &ACloseModal,
+                      const std::function<QRect(const TControlState &)> &AScreenRectOf,
+                      const std::function<QPoint()> &ACursorPos)
+{
+    ALogic.OnCloseModal = ACloseModal;
+    ALogic.ScreenRectOf = AScreenRectOf;
+    ALogic.CursorPos = ACursorPos;
+}
+
+} // namespace
+
 TLogicDialog::TLogicDialog(TDialogLogic &ALogic, QWidget *AParent) : QDialog(AParent), FLogic(ALogic)
 {
     setWindowTitle(FLogic.Form.Caption());
-    FLogic.OnCloseModal = [this](TModalResult AResult) { QDialog::done(AResult); };
-    FLogic.ScreenRectOf = [this](const TControlState &AControl) {
-        // A control without a registered widget gives an empty rectangle.
-        const QPointer<QWidget> widget = FWidgets.value(&AControl);
-        return widget ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) : QRect();
-    };
-    FLogic.CursorPos = [] { return QCursor::pos(); };
+    SetViewCallbacks(
+        FLogic, [this](TModalResult AResult) { QDialog::done(AResult); },
+        [this](const TControlState &AControl) {
+            // A control without a registered widget gives an empty rectangle.
+            const QPointer<QWidget> widget = FWidgets.value(&AControl);
+            return widget ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) : QRect();
+        },
+        [] { return QCursor::pos(); });
     auto *hint = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(hint, &QShortcut::activated, this, [this] { ShowFocusedControlHint(this); });
 }
 
 TLogicDialog::~TLogicDialog()
 {
-    FLogic.OnCloseModal = nullptr;
-    FLogic.ScreenRectOf = nullptr;
-    FLogic.CursorPos = nullptr;
+    SetViewCallbacks(FLogic, nullptr, nullptr, nullptr);
 }
 
 void TLogicDialog::Run()
